DesDecrypt derives the text length from the count byte of the last block. With a wrong key or damaged data and an input close to INT_MAX bytes, that sum can exceed the int range, which is undefined behaviour exactly where the caller needs a dependable sign of failure. Return -1 when the length does not fit in an int, and keep the other results as they are.

DesDecrypt ends by reading the last deciphered byte as a signed number and returning size - 8 + count, computed entirely in int. For data made under the same key the count is small and the sum stays below size. A wrong key or damaged data can leave any value from -128 to 127 in that byte, however, and nothing keeps the sum inside the int range. The present comment only considers a negative result, although a large positive count is just as possible.

The upper end is where it breaks. Take size 2147483640, the largest multiple of 8 that an int holds. Then size - 8 is 2147483632, which leaves room for a count of at most 15. A count byte of 16 makes the sum 2147483648, one more than INT_MAX, so the present return statement overflows a signed int. In practice the value probably wraps to a negative one, but the language guarantees nothing, and the compiler may assume that the overflow does not happen. With the sum formed in long long and checked against INT_MAX, the same input returns -1. An ordinary case such as size 16 with count 5 gives 13 both before and after.

I choose -1 because the header already says that anything outside 0 to m means a wrong key or damaged data, and DesEncrypt also answers -1 when its size exceeds the int range. Clamping to INT_MAX would fall outside 0 to m as well, but it would look like a real length to a caller that only tests for negative values. I do not want to reject every count outside 0 to 7 here. The header promises the signed sum as the result, so that would change what callers get for inputs that work without overflow today.

The lower end needs no check. DesDecrypt returns early when size is below 8, so the smallest sum is -128, which fits easily. Sums above size that still fit in an int also stay as they are: for size 2147483640, a count of 15 still returns INT_MAX. The output buffer is filled before the length is known, so in the overflow case the deciphered bytes have already been written, as they are for any other damaged input.

Testing this through DesDecrypt would need about 2 GiB of data whose last block deciphers to a chosen byte, which is impractical in a unit test. I therefore move the calculation into a small constexpr function that takes size and the count byte, so that static_assert can pin it at compile time. The assertions should cover an ordinary count, a negative count, the last sum that fits and the first one that does not. The last two matter most, because they would catch both a wrong comparison and a return to int arithmetic.

@@ -245,6 +245,21 @@
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
 }
 
+// The text length that the count byte of the last block tells for size
+// deciphered bytes. The byte is signed: a wrong key or damaged data can make
+// the result negative or greater than size. Near the top of the int range the
+// sum may not even fit, and the result is then -1.
+constexpr int TextLength(int size, unsigned char countByte) {
+    const int count = countByte < 128 ? countByte : countByte - 256;
+    const long long length = static_cast<long long>(size) - 8 + count;
+    return length > INT_MAX ? -1 : static_cast<int>(length);
+}
+static_assert(TextLength(16, 5) == 13, "the count adds to the blocks before the last");
+static_assert(TextLength(8, 0x80) == -128, "the count byte is signed");
+// INT_MAX - 7 is the greatest multiple of 8 in the int range.
+static_assert(TextLength(INT_MAX - 7, 15) == INT_MAX, "the last sum that fits is kept");
+static_assert(TextLength(INT_MAX - 7, 16) == -1, "a sum beyond the int range is refused");
+
 bool UsableKey(const char* key, int keyLength) {
     return key != nullptr && keyLength >= 8;
 }
@@ -339,8 +354,7 @@
         StoreBlock(DecryptWord(block, schedule) ^ chain, text + offset);
         chain = block;
     }
-    // The count byte is signed: a wrong key or damaged data can make the
-    // result negative, which every caller rejects.
-    const int count = text[size - 1] < 128 ? text[size - 1] : text[size - 1] - 256;
-    return size - 8 + count;
-}
+    // Outside 0 to size for some wrong keys and damaged data, but always
+    // within the int range.
+    return TextLength(size, text[size - 1]);
+}
